Directory entries in an SFTP name list lose their file type and mode when the server leaves the permissions out of the attributes. The "ls -l" line that comes with each name often carries the same information, but it is thrown away, so a directory or link from such a server cannot be told from a plain file. When an entry arrives without permissions and its "ls -l" line starts with a recognisable mode, the entry should report the permissions and file type from that line. Permissions that the server does send must stay as they are.

ReadSftpNames reads three things for each entry: the name, the "ls -l" line and the attributes. The middle one is fetched with GetStringView and dropped, under a comment that says it is for people. Everything the program learns about the entry therefore comes from the attribute block, in which the permissions are an optional field with its own flag.

When a server leaves that flag clear, hasPermissions stays false. IsDirectory and IsLink in TSftpAttributes both require hasPermissions, so both answer false, even if the line just dropped starts with a "d" or an "l". The sftp filer takes its name lists from ReadSftpNames, so it probably treats such a directory as an ordinary file. The information has arrived by then, and the decoder is the last place that still has it.

Consider an entry named "src" whose line starts with "drwxr-xr-x 2 user group" and whose attribute flags are 0. Today the result has hasPermissions false and permissions 0, and IsDirectory says no. With the fallback, ModeFromListing turns the first ten characters into octal 040755, hasPermissions becomes true and IsDirectory says yes.

The line may only be a fallback. SFTP version 3 leaves its format open, whereas the permissions field is defined, so a value sent in the attributes always wins. I therefore check hasPermissions after ReadSftpAttributes has run and fill the field only when it is still false. An entry whose attributes say 0100600 keeps that value, whatever its line claims.

Because the format is open, the parser has to be strict about what it accepts. It wants one known type letter, then nine permission characters that are each valid in their own position, and then a character that ends the mode. That last character is a blank, or one of the marks "+", "." and "@", which ls puts there for access lists, security contexts and extended attributes. Anything else gives 0, and the entry stays without permissions as it does now. This matters for replies that put a plain path or the bare file name where the line belongs. A line of exactly ten characters is refused too, since a real listing always continues after the mode.

Zero is a safe answer for "no mode found". Each type letter that the parser accepts yields a nonzero type value, "-" for a regular file included, so a line that parses can never come out as 0. Even "---------- 1 user" gives 0100000. This saves a separate success flag or an optional, and the caller needs only one comparison.

The execute positions need some care, because ls folds the set-user-id, set-group-id and sticky bits into them. A small "s" or "t" means the special bit together with execute, while a capital means the special bit alone. I keep three nine-character strings side by side, one for the plain letters and one for each of these two forms, and compare the character at position i with each. "-" is handled first, so the dashes that fill the last two strings can never match by accident. For example, "-rwsr-x--T 1 user" gives 0105750: a regular file with 0750, set-user-id and sticky. Today the same entry without permissions in its attributes reports nothing.

The order of the reads deserves attention. GetStringView promises a view that is valid only until the buffer changes, and ReadSftpAttributes goes on reading from the same buffer. Reading alone probably leaves the storage in place, but I would rather not depend on that. ModeFromListing therefore runs on the view at once, and only its uint32_t result is kept across the attribute read. This also avoids copying the line into a std::string for every entry of a large directory. The fields are still consumed in the same sequence, so entries that follow line up as before.

I considered taking the size from the line as well and decided against it. The mode has a fixed width at the start of the line, whereas the size sits behind columns whose number and contents vary between servers, and device files show two numbers there. A wrong size could probably disturb a transfer, while a mode either matches the strict pattern or is ignored. I also considered doing this inside ReadSftpAttributes, but that function serves attribute replies too, which come without such a line. ReadSftpNames is the one that has both pieces in hand.

Tests should pin down the directory example and a link, each with attribute flags 0, and check permissions as well as IsDirectory or IsLink. One case should send permissions that disagree with the line and expect the sent value. Another should use the special bits, with both a small and a capital letter. The refusals need cases as well: a line equal to the file name, a mode with a wrong letter such as "drwxr-xr-q", and a mode with nothing after it. Finally, a list of two entries should show that the second one still decodes correctly after the first has used the fallback.

@@ -3,10 +3,12 @@
  * the subsystem's byte stream. TSftpPacketReader keeps unread bytes in one vector between start
  * and end. Space hands out room at the end, Commit advances end, and Next consumes from start.
  * Counts from the server are checked against the bytes left before any vector is sized from them.
+ * A listed name that comes without permissions takes them from its "ls -l" line where possible.
  */
 #include "transfer/sftp_packet.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "foundation/messages.h"
 
@@ -23,10 +25,58 @@
 constexpr char kDebugPrefix[] = "debug:";
 constexpr size_t kDebugPrefixLength = sizeof(kDebugPrefix) - 1;
 
+// The nine permission characters of an "ls -l" line: the plain letters, then the letters for a
+// set-id or sticky bit with execute, then those for the same bit without execute.
+constexpr std::string_view kModeLetters = "rwxrwxrwx";
+constexpr std::string_view kSpecialWithExecute = "--s--s--t";
+constexpr std::string_view kSpecialAlone = "--S--S--T";
+// What may follow the mode: a blank, or a mark for further access rules or attributes.
+constexpr std::string_view kAfterMode = " +.@";
+
 // The high 32-bit half comes first: the halves 1 and 2 give 0x100000002.
 uint64_t GetUint64(SshBuffer& in) {
   const uint64_t high = in.GetUint32();
   return (high << 32) | in.GetUint32();
+}
+
+// The file type bits for the first character of an "ls -l" line; 0 when it names no type.
+uint32_t FileTypeFromLetter(char letter) {
+  switch (letter) {
+    case '-': return 0100000;
+    case 'd': return 0040000;
+    case 'l': return 0120000;
+    case 'b': return 0060000;
+    case 'c': return 0020000;
+    case 'p': return 0010000;
+    case 's': return 0140000;
+    default: return 0;
+  }
+}
+
+// The permissions with the file type bits from the start of an "ls -l" line: "drwxr-xr-x 2 ..."
+// gives 040755. 0 when the line does not start with a mode; a mode always has a type bit set.
+uint32_t ModeFromListing(std::string_view line) {
+  const size_t modeLength = 1 + kModeLetters.size();
+  if (line.size() <= modeLength) return 0;
+  if (kAfterMode.find(line[modeLength]) == std::string_view::npos) return 0;
+  uint32_t mode = FileTypeFromLetter(line[0]);
+  if (mode == 0) return 0;
+  for (size_t i = 0; i < kModeLetters.size(); ++i) {
+    const char letter = line[1 + i];
+    const uint32_t bit = 0400u >> i;
+    const uint32_t special = 04000u >> (i / 3);
+    if (letter == '-') continue;
+    if (letter == kModeLetters[i]) {
+      mode |= bit;
+    } else if (letter == kSpecialWithExecute[i]) {
+      mode |= special | bit;
+    } else if (letter == kSpecialAlone[i]) {
+      mode |= special;
+    } else {
+      return 0;
+    }
+  }
+  return mode;
 }
 
 }  // namespace
@@ -94,8 +144,13 @@
   std::vector<TSftpName> names(count);
   for (TSftpName& n : names) {
     n.name = in.GetString();
-    in.GetStringView();  // the "ls -l" line, for people
+    // The "ls -l" line is meant for people; its mode only stands in for permissions not sent.
+    const uint32_t listedMode = ModeFromListing(in.GetStringView());
     n.attributes = ReadSftpAttributes(in);
+    if (!n.attributes.hasPermissions && listedMode != 0) {
+      n.attributes.hasPermissions = true;
+      n.attributes.permissions = listedMode;
+    }
   }
   return names;
 }
